An ELF file without section headers is always described as "version not recorded in the file", even when it holds our version note. Such a file can still load, because loading goes by the program headers, and its note can still lie in a note segment. A host should be able to tell what such a module or station library is before it runs any of its code. Please make the version readable there too. If the program headers needed for this have the wrong entry size or lie past the end of the file, report that as a problem. Files with section headers must give the same results as today.

ReadFileVersion finds note data in one way only. It loops s from 0 up to header.e_shnum, reads each section header, and looks into the sections whose sh_type is SHT_NOTE. When e_shnum is 0 the loop body never runs, so the function returns with recorded false and problem empty. DescribeFileVersion turns that into "version not recorded in the file". That text is a statement about the file's content, yet in this case no note data was looked at.

An ELF file may legitimately be in that state. Section headers serve linkers and tools, while the dynamic loader works from the program headers, so a library can lose its section header table and still load. Notes that are part of the loaded image are also covered by a PT_NOTE segment, which gives a file offset, a size and an alignment just as a section header does. Our note is probably in such a segment, since that depends only on its section being allocated, but this should be checked once on a built module with readelf -l.

The describe command prints this result for both the module and the station library, so a wrong "not recorded" goes straight into the line that people use to identify a build. I therefore want the program headers as a second route to the same notes. The walk over the records does not care where its buffer came from, so FindVersionNote needs no change in logic. Only its comments have to stop saying that the buffer is always a section.

I considered searching the segments whenever the sections yield nothing, and decided against it. A file with section headers already gets a definite answer, and a second search could change that answer or add a new problem text for a file that is fine today. So ReadFileVersion returns after the section loop when e_shnum is not 0, and it goes on to the program headers only when e_shnum is 0. Replacing the section walk altogether would be worse still, because a note in a section outside every segment would no longer be found.

Both routes need the same steps: refuse an empty or oversized range, read it, choose an alignment of 8 or 4, and call FindVersionNote. I put these steps into one helper, ReadNotes, which takes the offset, size and alignment as plain values. The limit of 64 KiB then applies to both kinds of range, so I rename the constant to kMaxNoteBytes. A segment can hold the notes of several sections, but these are normally small, so the same limit leaves ample room.

Take a file with e_shnum 0, e_phoff 64 and e_phnum 2, whose second program header is a PT_NOTE with p_filesz 116 and p_align 4. Those 116 bytes are exactly one VersionNote, holding "1.2.0" and "0123abcd4567". With the present lines the result is "version not recorded in the file". With the new lines the second program header is read at 64 + 56 = 120, ReadNotes loads the 116 bytes, and the description becomes "version 1.2.0, commit 0123abcd4567".

Now cut the same file to 150 bytes. The first program header ends at 120 and is readable, but the second would end at 176. Today this file also counts as not recorded. With the new lines it gives the path followed by ": program header 1 lies past the end", which matches the wording for section headers and fits the promise that a truncated file yields a problem. A note segment whose own range lies outside the file is skipped, as a note section is.

The entry size needs a check as well, because the loop steps by sizeof(Elf64_Phdr), which is 56. CheckHeader gets a test for e_phentsize beside the one for e_shentsize. It applies only when e_shnum is 0 and e_phnum is not 0, that is, only when the program headers will be read. Without that condition, a file with good section headers and an odd e_phentsize would start to fail, although its program headers are never used.

Two further cases come out well. A file with neither kind of header still counts as not recorded, because both loops are empty. ELF also allows e_shnum to be 0 when the real section count is too large for the field and is stored in the first section header. Today such a file is not searched at all, and with the new lines it is searched through its segments. The offset sum cannot wrap either: index 0 must first be read at e_phoff itself, so e_phoff is known to lie inside the file before anything is added to it.

A test should build a small ELF image with e_shnum 0 and one PT_NOTE segment, and expect the version and the commit. It should also pin the problem texts for a wrong e_phentsize and for a program header past the end. One more case should have section headers without the note and a note segment that does hold it, and expect "version not recorded in the file", so that the order of the two routes stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds the version note in an ELF file by reading only its header, its section headers and its
- * note sections, all through a reader that refuses any range outside the file. ReadFileVersion
- * checks the header, walks the section headers and reads each note section of at most 64 KiB. It
- * passes each one to FindVersionNote, which walks the note records until one matches the owner and
+ * note sections, or its program headers and note segments when it has no section headers. All
+ * reads go through a reader that refuses any range outside the file. ReadFileVersion checks the
+ * header and walks those headers. ReadNotes reads each note range of at most 64 KiB and passes it
+ * to FindVersionNote, which walks the note records until one matches the owner and
  * type. Any failure fills FileVersion.problem with a text that starts with the path. A file
  * without the note comes back with recorded false and problem empty.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// No note section of ours comes near this; a larger one is not read.
-constexpr uint64_t kMaxNoteSectionBytes = uint64_t{64} * 1024;
+// No note section or segment of ours comes near this; a larger one is not read.
+constexpr uint64_t kMaxNoteBytes = uint64_t{64} * 1024;
 
 class FileReader {
 public:
@@ -54,7 +55,7 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Walks the notes of one note section; true when ours was found and read.
+// Walks the notes of one note section or segment; true when ours was found and read.
 bool FindVersionNote(const std::vector<char>& notes, uint64_t alignment, FileVersion& version) {
     uint64_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
@@ -65,8 +66,7 @@
         // n_namesz 6 has its owner at 12 and its text at 20.
         const uint64_t textAt = ownerAt + AlignUp(header.n_namesz, alignment);
         const uint64_t next = textAt + AlignUp(header.n_descsz, alignment);
-        // A record that runs past the section ends the walk with no result, so no read leaves the
-        // buffer.
+        // A record that runs past the buffer ends the walk with no result, so no read leaves it.
         if (next > notes.size() || next <= at) return false;
         // The name size must equal sizeof kVersionNoteOwner and the name bytes must match it,
         // together with the note type.
@@ -107,7 +107,23 @@
     if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))
         return "section header size " + std::to_string(header.e_shentsize) + ", expected " +
                std::to_string(sizeof(Elf64_Shdr));
+    // The program headers are stepped through in the same way, but only when there are no section
+    // headers; otherwise their entry size does not matter.
+    if (header.e_shnum == 0 && header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr))
+        return "program header size " + std::to_string(header.e_phentsize) + ", expected " +
+               std::to_string(sizeof(Elf64_Phdr));
     return "";
+}
+
+// Reads the notes of one section or segment and looks for ours; true when it was found. A range
+// that is empty, too large or outside the file is skipped.
+bool ReadNotes(FileReader& file, uint64_t offset, uint64_t size, uint64_t alignment,
+               FileVersion& version) {
+    if (size == 0 || size > kMaxNoteBytes) return false;
+    std::vector<char> notes(size);
+    if (!file.ReadAt(offset, notes.data(), notes.size())) return false;
+    // Notes are 4-byte aligned, or 8 in a section or segment that says so.
+    return FindVersionNote(notes, alignment == 8 ? 8 : 4, version);
 }
 
 }  // namespace
@@ -137,15 +153,24 @@
             version.problem = path + ": section header " + std::to_string(s) + " lies past the end";
             return version;
         }
-        if (section.sh_type != SHT_NOTE || section.sh_size == 0 ||
-            section.sh_size > kMaxNoteSectionBytes)
-            continue;
-        std::vector<char> notes(section.sh_size);
-        if (!file.ReadAt(section.sh_offset, notes.data(), notes.size())) continue;
-        // Notes are 4-byte aligned, or 8 in a section that says so.
-        if (FindVersionNote(notes, section.sh_addralign == 8 ? 8 : 4, version)) return version;
+        if (section.sh_type == SHT_NOTE &&
+            ReadNotes(file, section.sh_offset, section.sh_size, section.sh_addralign, version))
+            return version;
     }
-    // Reached when no section held the note: recorded stays false and problem stays empty.
+    // The sections decide when there are any. A file stripped of its section headers still loads
+    // by its program headers, and its note segments hold the notes.
+    if (header.e_shnum != 0) return version;
+    for (uint16_t p = 0; p < header.e_phnum; ++p) {
+        Elf64_Phdr segment{};
+        if (!file.ReadAt(header.e_phoff + uint64_t{p} * sizeof segment, &segment, sizeof segment)) {
+            version.problem = path + ": program header " + std::to_string(p) + " lies past the end";
+            return version;
+        }
+        if (segment.p_type == PT_NOTE &&
+            ReadNotes(file, segment.p_offset, segment.p_filesz, segment.p_align, version))
+            return version;
+    }
+    // Reached when no segment held the note either: recorded stays false and problem stays empty.
     return version;
 }
 
